An on-screen button that acts while held, such as Fire or a driving pedal, never sends its release when it is hidden under the player's finger, for example when the driving controls or the living player's interface go away. The action can then stay on although nothing is pressed. Hiding such a button mid-press should end its action just as lifting the finger does, while ordinary presses and releases keep working as now.

Bind attaches an EventTrigger to the control and connects the press handler to onPointerDown and the release handler to onPointerUp. The release therefore depends entirely on a pointer-up event reaching the control. A control that is switched off while a finger is on it gets no such event. TouchFieldPasstrough already deals with this for the look drag by releasing its finger in OnDisable, but EventTrigger has no equivalent, so the action bound to the same button stays pressed.

The accelerate button shows the effect. Pressing it calls CarAccelerateDown, which sets Accelerating to true. If its group is hidden before the finger lifts, the present code calls nothing further, and Accelerating is still true as far as this binding is concerned. The brake behaves the same way: CarBrakeDown sets CarBrakes to 1, and no call to CarBrakeUp follows. UiButtons may clear some of these values itself when the player leaves a vehicle, which still has to be checked, but the control that started an action should also finish it. A second call to one of these pedal release handlers merely stores the same value again.

I want the fix in Bind, because that is where a press is paired with its release. Resetting flags wherever a group is hidden would need a list of held actions in several places, and Fire goes through ShootDown and ShootUp instead of a plain flag in the panel. A small component next to the EventTrigger can remember whether a press is outstanding and call the same release handler from OnDisable. Pointer events go to every handling component of an object, so it can follow presses and releases by itself, and the existing trigger callbacks stay as they are. Controls bound without a release handler, which act once on press, do not need the component.

The remembered press matters because controls are also switched off when nobody is touching them, for instance right after they are built. In that case OnDisable must do nothing. With the new component, accelerate pressed and then hidden gives one call to CarAccelerateUp, and Accelerating becomes false. Accelerate pressed, lifted and then hidden gives just the ordinary release, because the lift has already cleared the remembered press. The flag is cleared before the handler runs, so hiding the control again cannot repeat the release. The component holds the panel through a Ref and checks it, as the callbacks do, so tearing down the scene after the panel is destroyed is harmless.

A test should press a held control through its pointer handlers, deactivate a parent of it, and expect the released state: Accelerating false, or CarBrakes at 0. It should also hide an untouched control while the same action is on from another source, such as the desktop keys, and expect that action to continue. Finally, a normal press and lift should still switch the action on and off as it does today.

@@ -107,6 +107,27 @@
   return texture;
 }
 
+// Ends a held action when its button is hidden under the finger: a button switched off gets no
+// pointer-up, so the release bound to its EventTrigger would never run.
+class ReleaseOnHide : public Component, public PointerDownHandler, public PointerUpHandler {
+ public:
+  Ref<UiButtons> panel;
+  Handler release = nullptr;
+
+  void OnPointerDown(const PointerEventData&) override { held_ = true; }
+  void OnPointerUp(const PointerEventData&) override { held_ = false; }
+  // Does nothing for a button that is not pressed: the same action may be held by something else,
+  // such as the desktop keys.
+  void OnDisable() override {
+    if (!held_) return;
+    held_ = false;
+    if (UiButtons* p = panel.get()) (p->*release)();
+  }
+
+ private:
+  bool held_ = false;
+};
+
 // Lives only while the panel is being built, so plain pointers to the panel and the look area are
 // enough here; the bound handlers keep a reference of their own. Positions run from the anchor to
 // the control's centre with y upwards, so a control at the right or top edge has a negative offset
@@ -187,10 +208,15 @@
       trigger->onPointerDown += [panel, down](const PointerEventData&) {
         if (UiButtons* p = panel.get()) (p->*down)();
       };
-    if (up)
+    if (up) {
       trigger->onPointerUp += [panel, up](const PointerEventData&) {
         if (UiButtons* p = panel.get()) (p->*up)();
       };
+      // The trigger covers a lifted finger; this covers a button hidden while still pressed.
+      auto* onHide = o->AddComponent<ReleaseOnHide>();
+      onHide->panel = panel;
+      onHide->release = up;
+    }
   }
 
   UiButtons* panel_;
